The goods category window tests leave several outcomes open. When a category edit fails, they do not check that the old name survives, and no case types a code that another category already holds. The check on a newly added child reads its code only after the confirm, so it could pass on the wrong category. The tests should also pin which goods hold a category back from deletion, that the root is neither deleted nor given another code, and that the add, edit and delete rights each open just their own button. Mistakes there misfile goods or lose categories.

The code-change test runs three cases, a new code, a name-only change and a failing goods update, and then compares the category of the goods and the category's code. In the failing case the name typed is 男装, which is also the name that 101 starts with. If the save stored the name and then failed on the goods, the test would see no difference. So the test only half covers the promise that a failed save leaves the category as it was.

The second gap in that table is a typed code that already belongs to another category. This is the most harmful mistake a user can make here. If the goods followed the code anyway, the goods of 101 would end up mixed with those of 102, and nothing could separate them afterwards. TreeTable::SaveEdit demands that a changed code is free, and refusals in that class are told to the user, so the expected outcome is known even though I do not know the exact text of the message.

I extend the existing table instead of writing a separate test, because the setup and most of the comparisons are the same. Each row now carries the name expected afterwards and a marker for the taken code. The failing row types 男士 and expects 男装 to remain. The new row types 102 over 101 together with the name 男士, and expects the category to stay 101 with the name 男装.

The goods need care because of the unique index in the failing case. That index accepts one goods row per category, so a second row under 101 would make CREATE UNIQUE INDEX itself fail. I therefore add G4 under 101 and G5 under 102 only when goodsUpdateFails is false. The comment beside the index, which speaks of G1, G2 and G3, stays true that way.

With concrete values, for the new code 109 the present lines check that G1 moves to 109 and G2 stays at 101001. The new lines also expect G4 at 109 and G5 at 102, so an update that stops after one row is noticed. For the typed code 102, the new lines expect G1 and G4 at 101, G5 at 102, the name 男装 on 101 and the name 女装 on 102. At least one message must have been recorded, and I compare only the count because the wording is not settled by anything I can rely on.

I also compare TreeID after each save. The code and the place in the tree are separate columns, so a category renamed from 101 to 109 should still have TreeID 101. Its child 101001 should still lie below it in the table and in the shown tree. SaveEdit is described as an update of the row with the old code, so the position should not move.

The check on the new child is weaker than it looks. It asks hasSeries about w.edtID->text() after btnOK has been clicked. If the box shows the parent again by then, say 109, the check passes although no child has been stored. I read the offered code before the confirm, require that it is still free, and afterwards require a row with exactly that code, the name 新品 and a place below the parent. The old check stays beside the new ones.

To read these values I need two small look-ups, for the name and for the TreeID, in the style of the helpers next to them. A third helper answers whether one category lies below another by comparing TreeIDs, and it also demands a longer TreeID so that a category does not count as lying below itself. Reading the table matters because the shown nodes could look right while the stored rows are wrong. For the same reason the paste of 102 below 101 now also compares the stored position and confirms that G3 still belongs to 102, and the final deletion also checks that the nodes have left the tree.

Deletion has the opposite risk as well: a category can be held back by goods that have nothing to do with it. The present assertions show the refusal for goods below 101, but I want a table that varies where the goods are. Goods under 101 itself or under 101001 must refuse the deletion of 101. Goods under 102 must not, and goods under 101 must not stop the deletion of 101001.

The most telling row uses a category with the code 1019 and the TreeID 103. Its code begins with 101, but its place is beside 101 and not below it. A goods search by code prefix would refuse to delete 101, whereas the subtree rule lets it go. The new lines expect the question as the last message, 101 and 101001 gone, and 1019 and its goods still there. The refusal text is now needed by two tests, so it moves to the shared helpers instead of being written twice.

The root gets its own short test. Both operations on it are refused by the tree's rules, but the two refusals probably come from different places, so I try both. After the delete attempt every category of the fixture must still exist. For the code change I clear the messages before btnEdit, because the refusal may come either when the record page is opened or when the save is confirmed, and both would be acceptable.

For the rights, the existing picker test grants 修改 and 删除 together, so it cannot tell whether one right opens the other button. I run each of the three captions as the only grant and press each of the three buttons, with a fresh window and fresh categories every time. The refusal text must appear exactly when the pressed caption differs from the granted one. The category 102 must disappear only when 删除 is both granted and pressed, and the record page must be visible only for a granted 新增 or 修改.

Between the grants I delete the user's rows from GrantFunc, because a second row for the same user and function probably collides, and otherwise the rights would add up. The window is created after the grant, so it does not matter whether the rights are read when it is shown or when a button is clicked. Since more than one test now logs in an ordinary user, the comment in SetUp has to speak of rights tests in the plural.

I leave out the answer that declines the deletion question. Which button declines depends on the kind of box the window uses, and I would have to guess it. The remaining checks rest on behaviour that the tree's interface states or that the present tests already rely on, and where a message text is not known I require only that something is told.

@@ -47,6 +47,27 @@
     return KeyValueExists("Series", "SeriesID", code);
 }
 
+QString nameOf(const QString& code)
+{
+    return LookupFieldValue("Series", "SeriesID", code, "Name");
+}
+
+QString treeIdOf(const QString& code)
+{
+    return LookupFieldValue("Series", "SeriesID", code, "TreeID");
+}
+
+// Compares the stored places, so it holds whatever the window shows.
+bool liesBelow(const QString& code, const QString& above)
+{
+    const QString top = treeIdOf(above);
+    const QString place = treeIdOf(code);
+    return !top.isEmpty() && place.size() > top.size() && place.startsWith(top);
+}
+
+// Told when goods hold a category back from deletion.
+const char* const refusal = "该系列下以经有货品,不能删除,删除后货品信息会丢失!";
+
 // The delivered root, 101 男装 with 101001 衬衫 below it, and 102 女装.
 void resetCategories()
 {
@@ -73,7 +94,7 @@
         if (IsSkipped())
             return;
         // A superuser passes the button rights, so the other tests don't depend on them; the
-        // rights test logs in an ordinary user instead.
+        // rights tests log in an ordinary user instead.
         gLogin = LoginState();
         gLogin.IsSuperUser = true;
         resetCategories();
@@ -116,18 +137,27 @@
         const char* code;       // typed over 101
         const char* name;
         bool goodsUpdateFails;
+        bool codeTaken;         // the typed code belongs to another category
         const char* goodsOf101; // the category of 101's goods afterwards
         const char* category;   // the code the category has afterwards
+        const char* nameAfter;  // the name the category has afterwards
     };
     const Case cases[] = {
-        {"new code", "109", "男装", false, "109", "109"},
-        {"name only", "101", "男士", false, "101", "101"},
-        {"goods update fails", "109", "男装", true, "101", "101"},
+        {"new code", "109", "男装", false, false, "109", "109", "男装"},
+        {"name only", "101", "男士", false, false, "101", "101", "男士"},
+        // These two also type a new name, which must not be stored without the code.
+        {"goods update fails", "109", "男士", true, false, "101", "101", "男装"},
+        {"code of another category", "102", "男士", false, true, "101", "101", "男装"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         resetCategories();
         addGoods("G1", "101");
+        if (!c.goodsUpdateFails) {
+            // Left out of the failing case, whose unique index takes one goods row a category.
+            addGoods("G4", "101");
+            addGoods("G5", "102");
+        }
         addGoods("G2", "101001");
         if (c.goodsUpdateFails) {
             // Goods filed under a code the category is about to take: the move collides.
@@ -146,6 +176,14 @@
         w.btnOK->click();
         EXPECT_EQ(seriesOf("G1"), c.goodsOf101);
         EXPECT_EQ(seriesOf("G2"), "101001"); // only exact matches move
+        if (!c.goodsUpdateFails) {
+            EXPECT_EQ(seriesOf("G4"), c.goodsOf101);
+            EXPECT_EQ(seriesOf("G5"), "102");
+        }
+        EXPECT_EQ(nameOf(c.category), c.nameAfter);
+        EXPECT_EQ(nameOf("102"), "女装");
+        // The code may change, the place in the tree does not.
+        EXPECT_EQ(treeIdOf(c.category), "101");
         EXPECT_TRUE(hasSeries(c.category));
         // The old code survives only where the category kept it: after 101 became 109 it is gone,
         // after the name change or the failed save it is still there.
@@ -159,20 +197,37 @@
             ExecuteSQL("DROP INDEX UX_MMF_Series");
             continue;
         }
+        if (c.codeTaken) {
+            EXPECT_GT(msgs.count(), 0);
+            EXPECT_NE(w.NodeOfCode("101"), nullptr);
+            EXPECT_NE(w.NodeOfCode("102"), nullptr);
+            continue;
+        }
         EXPECT_EQ(msgs.count(), 0) << qPrintable(msgs.last());
         ASSERT_NE(w.NodeOfCode(c.category), nullptr);
         // The node shows the name with the code in brackets, for example "男装 (109)".
         EXPECT_EQ(w.NodeOfCode(c.category)->text(0), QString::fromUtf8(c.name) + " (" + c.category + ")");
 
+        // The sub-category stays below the edited one, in the table and on the screen.
+        EXPECT_TRUE(liesBelow("101001", c.category));
+        ASSERT_NE(w.NodeOfCode("101001"), nullptr);
+        EXPECT_EQ(w.NodeOfCode("101001")->parent(), w.NodeOfCode(c.category));
+
         // A new child confirmed after the edit moves nothing.
         w.SelectCode(c.category);
         w.btnNew->click();
+        // Read before the confirm: afterwards the box may show another category.
+        const QString offered = w.edtID->text();
+        EXPECT_FALSE(hasSeries(offered)) << qPrintable(offered);
         w.edtName->setText("新品");
         // Cancel answers the question put on confirming; the new category is expected in the table
         // all the same.
         msgs.answers = {IDCANCEL};
         w.btnOK->click();
         EXPECT_TRUE(hasSeries(w.edtID->text()));
+        EXPECT_TRUE(hasSeries(offered)) << qPrintable(offered);
+        EXPECT_EQ(nameOf(offered), "新品");
+        EXPECT_TRUE(liesBelow(offered, c.category));
         EXPECT_EQ(seriesOf("G1"), c.goodsOf101);
         EXPECT_EQ(seriesOf("G2"), "101001");
     }
@@ -184,7 +239,6 @@
     addGoods("G3", "102");
     TfrmSeries w;
     w.show();
-    const char* refusal = "该系列下以经有货品,不能删除,删除后货品信息会丢失!";
     w.SelectCode("101");
     w.btnDel->click();
     EXPECT_EQ(msgs.count(), 1);
@@ -202,6 +256,8 @@
     // The move changes the parent in the tree but not the code. As 102 doesn't begin with 101,
     // goods below 101 can't be found by comparing code prefixes.
     ASSERT_EQ(w.NodeOfCode("102")->parent(), w.NodeOfCode("101"));
+    EXPECT_TRUE(liesBelow("102", "101"));
+    EXPECT_EQ(seriesOf("G3"), "102");
     w.SelectCode("101");
     msgs.clear();
     w.btnDel->click();
@@ -216,9 +272,101 @@
     EXPECT_EQ(msgs.last(), "确定要删除“101”?");
     // No answer was queued, so the recorder's default one let the deletion run. It takes 102 as
     // well, which now belongs to the subtree.
-    for (const char* code : {"101", "101001", "102"})
+    for (const char* code : {"101", "101001", "102"}) {
         EXPECT_FALSE(hasSeries(code)) << code;
+        EXPECT_EQ(w.NodeOfCode(code), nullptr) << code;
+    }
     EXPECT_TRUE(hasSeries("1"));
+}
+
+TEST_F(SeriesWindow, OnlyGoodsInTheSubtreeHoldACategoryBack)
+{
+    struct Case {
+        const char* what;
+        const char* deleted;
+        const char* goodsIn;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"its own goods", "101", "101", true},
+        {"goods below", "101", "101001", true},
+        {"goods beside", "101", "102", false},
+        {"goods under a code that begins alike", "101", "1019", false},
+        {"goods above", "101001", "101", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetCategories();
+        // The code begins with 101 but the TreeID does not, so it lies beside 101.
+        addSeries("1019", "103", "童装");
+        addGoods("G1", c.goodsIn);
+        TfrmSeries w;
+        w.show();
+        w.SelectCode(c.deleted);
+        msgs.clear();
+        w.btnDel->click();
+        const QString question = QString("确定要删除“") + c.deleted + "”?";
+        EXPECT_EQ(msgs.last(), c.refused ? QString(refusal) : question);
+        EXPECT_EQ(hasSeries(c.deleted), c.refused);
+        // 101001 is the deleted category or lies below it in every case.
+        EXPECT_EQ(hasSeries("101001"), c.refused);
+        for (const char* code : {"1", "102", "1019"})
+            EXPECT_TRUE(hasSeries(code)) << code;
+        EXPECT_EQ(seriesOf("G1"), c.goodsIn);
+    }
+}
+
+TEST_F(SeriesWindow, TheRootIsNeitherDeletedNorGivenAnotherCode)
+{
+    TfrmSeries w;
+    w.show();
+    w.SelectCode("1");
+    w.btnDel->click();
+    EXPECT_GT(msgs.count(), 0);
+    for (const char* code : {"1", "101", "101001", "102"})
+        EXPECT_TRUE(hasSeries(code)) << code;
+
+    // Cleared before the edit button, as the refusal may come there or on confirming.
+    msgs.clear();
+    w.btnEdit->click();
+    w.edtID->setText("9");
+    w.btnOK->click();
+    EXPECT_GT(msgs.count(), 0);
+    EXPECT_TRUE(hasSeries("1"));
+    EXPECT_FALSE(hasSeries("9"));
+}
+
+// With one right granted at a time, the two other buttons must stay shut.
+TEST_F(SeriesWindow, EachRightOpensItsOwnButton)
+{
+    LogInTestUser("007", "李四", "101");
+    const QStringList captions = {"新增", "修改", "删除"};
+    for (const QString& granted : captions) {
+        ExecuteSQL("DELETE FROM GrantFunc WHERE UsrID = '007'");
+        GrantTestFunction("007", "Series", granted);
+        for (const QString& pressed : captions) {
+            SCOPED_TRACE(qPrintable(granted + " / " + pressed));
+            resetCategories();
+            TfrmSeries w;
+            w.f_bPickMode = true;
+            w.show();
+            w.SelectCode("102");
+            msgs.clear();
+            const bool allowed = pressed == granted;
+            const bool deletes = pressed == "删除";
+            if (deletes)
+                w.btnDel->click();
+            else if (pressed == "修改")
+                w.btnEdit->click();
+            else
+                w.btnNew->click();
+            EXPECT_EQ(msgs.last() == "你无此按钮的权限!", !allowed);
+            EXPECT_EQ(hasSeries("102"), !(allowed && deletes));
+            if (!deletes) {
+                EXPECT_EQ(w.pgeData->isVisibleTo(&w), allowed);
+            }
+        }
+    }
 }
 
 TEST_F(SeriesWindow, ThePickerKeepsTheCategoryRights)
